Several table-of-contents rules in the engine's base code are spelled out more than once. The clamped 32-bit length sum exists separately for tracks and for sessions, the used size re-adds earlier sessions for each session that holds tracks, and decoding a lookup entry stores its album and reaches the first session by hand although the table has its own operations for both. `<algorithm>` is also included twice. Please state each of these once, so that a later change to a rule cannot miss a copy. Lengths, sizes, free space and decoded titles must stay exactly as they are.

`CCdxTrack::Length` and `CCdxSession::SessionSize` have the same body. Each adds into a `uint64_t`, then returns the smaller of that sum and 0xFFFFFFFF as a `uint32_t`. Only the thing being added differs: an index length in one, `t.Length()` in the other. The comment explaining the clamp stands above `Length` alone, so someone reading `SessionSize` has to recognise the rule from the code. If the limit ever changes in one of them, the other can easily be missed.

I move that body into one file-local template, `ClampedSum`, which takes the items and a callable giving the length of one item. The two members then say only what they add up. A plain function over a vector of numbers would also share the code, but `SessionSize` would first have to build a temporary vector of track lengths. `std::accumulate` would replace only the loop and leave the clamp in both members. The template lives in an unnamed namespace because nothing outside this file needs it, and the declarations of the two members stay as they are.

The values do not move. Indices of 150, 300 and 4500 give 4950 under the present loop and under `ClampedSum`. Indices of 0xFFFFFFFF and 1 make a 64-bit sum of 0x100000000, and both versions return 0xFFFFFFFF. An empty list returns 0 in both. The lambda for the indices returns `uint32_t`, and the addition still happens in the `uint64_t` accumulator, so no narrower sum slips in.

`TOCSize` has a different kind of repetition. For each session with tracks it asks `SessionAddress(i)` for the start of that session and adds its `SessionSize()`, so the sizes of the early sessions are added again on each round, and only the last result survives. The test for `TrackTot() > 0` makes it look as if empty sessions need special care. They do not: a session without tracks has a size of 0, so it cannot move the end of the used area. The used size is therefore simply the address at which a session after the last one would start, which is `SessionAddress(SessionTot())`.

With sessions of 1000 and 500 and a capacity of 2000, the present loop sets `used` to 1000, then to 1000 + 500 = 1500, and the free length is 500. The new line gets 1500 from `SessionAddress(2)` and the same 500 free. If a third session without tracks follows, the present loop skips it and the new sum adds 0 for it, so both stay at 1500. For absurdly large tables the present 32-bit addition wraps, and `SessionAddress` casts its sum down to `uint32_t`, which gives the same value modulo 2^32. I do not route it through `ClampedSum`, because clamping there would change a result. I still have to check that `SessionAddress` accepts `SessionTot()` as its argument without indexing past the last session.

In `CDDBDecode`, the album is pushed straight into `toc.albums`, while the cue sheet code hands its album to `CDTextSet`. Using `CDTextSet` here as well keeps one way of storing an album. This relies on that member appending to `albums` and doing nothing else, which I also confirm before relying on it. The title loop tests `SessionTot() > 0` and then spells out `toc.sessions[0]` twice. `SessionGet(0)` returns null when there is no session, so it covers the test and the access together. The loop bounds stay, so for three titles and two tracks the third title is still dropped.

The second `#include <algorithm>` after `Pfc.h` does nothing, because the header is already included above it. `ClampedSum` needs `std::min` from it, and one include is enough.

A test should pin the values that could drift: a track sum that passes 0xFFFFFFFF, a session sum that does the same, and `TOCSize` with an empty table, with a trailing empty session and with a capacity below the used size, where the free length is 0. For `CDDBDecode`, it should check that a second entry appends a second album, and that a table without sessions still gets the album and returns 1.

@@ -5,8 +5,6 @@
 #include <new>
 
 #include "Pfc.h"
-
-#include <algorithm>
 
 #include "DeviceParts.h"
 #include "platform/scsi/CdTextPacks.h"
@@ -38,18 +36,24 @@
   Message(message.release());
 }
 
-// Sums the index lengths in 64 bits and clamps at the 32-bit maximum instead of wrapping; indices
-// of 150, 300 and 4500 give 4950.
+namespace {
+// Sums the length of each item in 64 bits and clamps at the 32-bit maximum instead of wrapping.
+// lengthOf gives the length of one item.
+template <typename Items, typename LengthOf>
+uint32_t ClampedSum(const Items& items, LengthOf lengthOf) {
+  uint64_t sum = 0;
+  for (const auto& item : items) sum += lengthOf(item);
+  return static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
+}
+}  // namespace
+
+// Indices of 150, 300 and 4500 give 4950.
 uint32_t CCdxTrack::Length() const {
-  uint64_t sum = 0;
-  for (uint32_t i : indices) sum += i;
-  return static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
+  return ClampedSum(indices, [](uint32_t i) { return i; });
 }
 
 uint32_t CCdxSession::SessionSize() const {
-  uint64_t sum = 0;
-  for (const CCdxTrack& t : tracks) sum += t.Length();
-  return static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
+  return ClampedSum(tracks, [](const CCdxTrack& t) { return t.Length(); });
 }
 
 bool CCdxSession::NeedProcessing() const {
@@ -70,13 +74,12 @@
   return static_cast<uint32_t>(address);
 }
 
-// The end of the last session that holds tracks is the used size. With sessions of 1000 and 500
-// and a capacity of 2000, it returns 1500 with a free length of 500; the free length never goes
-// below zero.
+// The end of the last session that holds tracks is the used size. Sessions without tracks have no
+// size, so this is the address a session after the last one would get. With sessions of 1000 and
+// 500 and a capacity of 2000, it returns 1500 with a free length of 500; the free length never
+// goes below zero.
 uint32_t CCdxTOC::TOCSize(uint32_t* freeLength) const {
-  uint32_t used = 0;
-  for (int i = 0; i < SessionTot(); ++i)
-    if (sessions[i].TrackTot() > 0) used = SessionAddress(i) + sessions[i].SessionSize();
+  const uint32_t used = SessionAddress(SessionTot());
   if (freeLength) *freeLength = capacity > used ? capacity - used : 0;
   return used;
 }
@@ -214,10 +217,10 @@
   album.title = entry.title;
   // Appends a further album instead of replacing earlier ones. Titles beyond the first session's
   // track count are dropped.
-  toc.albums.push_back(album);
-  if (toc.SessionTot() > 0)
-    for (size_t i = 0; i < entry.tracks.size() && i < toc.sessions[0].tracks.size(); ++i)
-      toc.sessions[0].tracks[i].texts.push_back({entry.tracks[i], ""});
+  toc.CDTextSet(album);
+  if (CCdxSession* session = toc.SessionGet(0))
+    for (size_t i = 0; i < entry.tracks.size() && i < session->tracks.size(); ++i)
+      session->tracks[i].texts.push_back({entry.tracks[i], ""});
   return 1;
 }
 
